An instance voxel's transform query reports success even when the keys it reads hold NaN or infinite values, or an offset too large for a float. One such key therefore ruins the placement for the part of the frame around it, although its neighbours are sound. The query should pass over such keys and blend between the nearest sound keys on either side, in proportion to time. Where only one side has a sound key, that key should be used as it stands. If no key is sound, the query should return false. Channels with only sound keys must give the same transforms as today.

getInstanceTransform checks that the channel exists, has elements and data, and has an elementSize of at least kKeySize. After that it trusts the contents of every key. At t == 0.0f it takes key 0. Otherwise it computes x from n - 1 and t, and either takes the last key or passes keys i and i + 1 to interpolateInstanceKey. At no point on that path does it look at the values themselves, so a NaN in a key goes straight into the blend and the caller still gets true.

That result is awkward because callers act on it. PrimitiveSplitter and VoxelSubdivider set hasTransform_ from the queries at 0.0f and 1.0f, and VoxelMerge sets b.active from the query at 0.0f. A true result with NaN in it tells them that a transform is available when it is not. With several keys it is also wasteful, because the keys around the bad one usually describe the motion well enough to bridge the gap.

Take three keys with identity matrices and x offsets 0, NaN and 10. At t = 0.25, x is 0.5, so the present code blends keys 0 and 1 with weight 0.5 and the x offset comes out as NaN. At t = 0.5, x is 1, so it blends keys 1 and 2 with weight 0, and the offset is NaN again. With the bad key passed over, keys 0 and 2 are the two ends in both queries. The weights become 0.25 and 0.5, and the offsets become 2.5 and 5.

The simplest alternative is to return false as soon as a key that is needed turns out to be bad. That would be honest, but it would drop the instance's transform for a stretch of the frame although sound keys lie on both sides. Replacing a bad key by the nearest sound one is another option, but it would make the motion stop and then jump. Blending across the gap keeps each sound key at its own time, and it needs only a different weight. I keep false for the case where the whole channel has nothing to offer.

A key counts as usable when its nine matrix floats are finite and each offset is no larger in magnitude than the largest float. The offset limit is needed because keys hold offsets as double while InstanceTransform holds them as float, so an offset of 1e300 is finite in the key but has no finite float value. I write the test as a negated <=, the same way the check on t is written, so that NaN fails it without a separate case. The padding word plays no part in the transform, so I do not test it.

The search starts from the same position as today. I clamp i to the last index, look for a usable key from i down to 0, and then look from i + 1 up to the end. When both exist, the weight is x minus the lower index, divided by the distance between the two indices. When all keys are sound that distance is 1, so the division changes nothing and interpolateInstanceKey receives the same two keys and the same weight as before.

The ends of the interval need care. At t = 0 the present code returns key 0 without touching key 1, and I keep that by searching upwards only when t is above 0 or no lower key was found. At t = 1, or with a single key, i is the last index, so the upward search finds nothing and the lower key is copied unblended. If the last of two keys is NaN and the first has an x offset of 4, t = 1 gives NaN today and gives 4 afterwards.

When every key is unusable, the function returns before it writes to out, just as the earlier failing checks do. Callers then see no transform, and getInstanceTransformFloat is documented to give the identity when the result is false. MeshFilePreview ignores the return value of that function, so it would place the voxel by the identity instead of by NaN.

The cost for ordinary data is a dozen comparisons per key read. Only a long run of bad keys makes the search longer, and each key is read at most once per query, so the work is bounded by the number of keys. No declaration has to change, because the helpers are only needed in this file and can live in the unnamed namespace.

Tests should pin the three-key example at t = 0.25 and 0.5, a bad first key queried at 0, a bad last key queried at 1, and a channel with only bad keys returning false. An offset of 1e300 deserves its own case, because it is finite as a double and would slip past a plain isfinite check on the key. A channel of sound keys should also be compared with today's results, including one with elementSize above 64, since the step between keys must stay elementSize.

@@ -1,7 +1,9 @@
 // Queries of instance voxels: the voxel shown and the transform over the
-// frame interval.
+// frame interval. Transform keys without usable values are passed over.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "znutils/core/TransformInterpolation.h"
 #include "znutils/core/ByteOrder.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kKeySize = 64;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // A key takes 64 bytes: nine floats at 0, a 32-bit word at 36 and three 8-byte offsets from 40 to
 // 63. The offsets are copied bit for bit, with no numeric conversion.
@@ -26,6 +29,40 @@
     std::memcpy(&key.offset[i], &bits, 8);
   }
   return key;
+}
+
+// Whether the matrix is finite and the offset fits a float. The negated comparisons reject NaN.
+bool isUsableKey(const TraceTransform &key) {
+  for (float v : key.m.e)
+    if (!(std::fabs(v) <= kMaxFloat))
+      return false;
+  for (double v : key.offset)
+    if (!(std::fabs(v) <= kMaxFloat))
+      return false;
+  return true;
+}
+
+// Reads key i; false when it is not usable. Keys are stepped by elementSize, which may be larger
+// than the 64 bytes that are read.
+bool readUsableKey(const MeshChannel &c, uint32_t i, TraceTransform *key) {
+  *key = readKey(static_cast<const uint8_t *>(c.data) + size_t(i) * c.elementSize);
+  return isUsableKey(*key);
+}
+
+// The first usable key from index `from` down to 0; false when there is none.
+bool findKeyDown(const MeshChannel &c, uint32_t from, uint32_t *index, TraceTransform *key) {
+  for (*index = from; !readUsableKey(c, *index, key); --*index)
+    if (*index == 0)
+      return false;
+  return true;
+}
+
+// The first usable key from index `from` up to the last; false when there is none.
+bool findKeyUp(const MeshChannel &c, uint32_t from, uint32_t *index, TraceTransform *key) {
+  for (*index = from; *index < c.numElements; ++*index)
+    if (readUsableKey(c, *index, key))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -45,26 +82,23 @@
   const MeshChannel *c = getChannel(kChInstanceTransforms);
   if (!c || c->numElements == 0 || !c->data || c->elementSize < kKeySize)
     return false;
-  const auto *bytes = static_cast<const uint8_t *>(c->data);
-  const uint32_t n = c->numElements;
-  // Keys are stepped by elementSize, which may be larger than the 64 bytes that are read.
-  auto keyAt = [&](uint32_t i) { return readKey(bytes + size_t(i) * c->elementSize); };
-  TraceTransform key;
-  if (t == 0.0f) {
-    key = keyAt(0);
-  } else {
-    // Keys are spread evenly over 0 to 1. With 5 keys and t = 0.6, x is about 2.4, so keys 2 and 3
-    // are blended with weight 0.4. At t = 1, or with a single key, i reaches n - 1 and the last
-    // key is taken without reading beyond it.
-    float x = static_cast<float>(n - 1) * t;
-    uint32_t i = static_cast<uint32_t>(x);
-    if (i >= n - 1) {
-      key = keyAt(n - 1);
-    } else {
-      TraceTransform a = keyAt(i), b = keyAt(i + 1);
-      interpolateInstanceKey(key, a, b, static_cast<double>(x - static_cast<float>(i)));
-    }
-  }
+  // Keys are spread evenly over 0 to 1. With 5 keys and t = 0.6, x is about 2.4, so keys 2 and 3
+  // are blended with weight 0.4; if key 3 is unusable, keys 2 and 4 are, with weight 0.2. At
+  // t = 1, or with a single key, i is the last index and no key above it is looked for.
+  const uint32_t last = c->numElements - 1;
+  const float x = static_cast<float>(last) * t;
+  const uint32_t i = std::min(static_cast<uint32_t>(x), last);
+  uint32_t lo = 0, hi = 0;
+  TraceTransform key{}, a{}, b{};
+  const bool hasLo = findKeyDown(*c, i, &lo, &a);
+  // At t = 0 a usable key 0 is taken as it stands.
+  const bool hasHi = (!hasLo || t > 0.0f) && findKeyUp(*c, i + 1, &hi, &b);
+  if (!hasLo && !hasHi)
+    return false;
+  if (hasLo && hasHi)
+    interpolateInstanceKey(key, a, b, static_cast<double>(x - static_cast<float>(lo)) / (hi - lo));
+  else
+    key = hasLo ? a : b;
   for (int col = 0; col < 3; ++col) {
     for (int k = 0; k < 3; ++k)
       out->m[col][k] = key.m.e[3 * col + k];
